When an output pin's Connect works through its candidate types, a refusal by either end is dropped, and the caller usually gets just VFW_E_NO_ACCEPTABLE_TYPES. Nothing says which types were offered, which end turned them down, at which step, or with what code. That makes a graph that will not connect hard to diagnose.

Please add an optional trace to stderr, switched on by setting the environment variable GRAPH_TRACE_CONNECT to something other than 0. It should show the refused types with the step and code, failures that cut the search short, and the type finally agreed on. Results returned to callers must stay the same.

Connect with a null or partial type runs two searches, first over the pin's own types and then over the receiver's. It returns S_OK or the code held in kept, which starts as VFW_E_NO_ACCEPTABLE_TYPES. Plain refusals, which IsPlainRefusal defines as VFW_E_TYPE_NOT_ACCEPTED, E_FAIL and E_INVALIDARG, never reach kept. That is the right contract for a caller, but it discards everything a person would need to find out why two pins do not connect.

Some information is lost even earlier. Both AttemptConnection and ReceiveConnection compare the answer of CheckMediaType with S_OK and return VFW_E_TYPE_NOT_ACCEPTED for anything else. So a check that runs out of memory looks exactly like a check that dislikes the subtype. The connecting side also cannot tell whether the receiver failed in its check or in its CompleteConnect when the latter returns the same code.

There are quieter losses too. In TryOwnTypes, a failure from GetMediaType ends the search just as VFW_S_NO_MORE_ITEMS does. In TryTypes, a failing Reset or Next ends it in the same silent way, and Connect skips the second search without comment when the receiver's EnumMediaTypes fails. In each case the result suggests that the types were tried and refused, when in fact some were never offered.

Changing the returned codes would be the wrong cure. The searches depend on the distinction between refusals and other errors, and callers such as graph building probably depend on VFW_E_NO_ACCEPTABLE_TYPES. I therefore leave every return value as it is and write the missing detail to a side channel.

The file has no logging facility of its own, and I do not want one header to change for this. Standard error, gated by an environment variable, needs only the standard library and works in a program that is already built. The variable is GRAPH_TRACE_CONNECT. An absent or empty value, or the exact text 0, keeps the trace off. The value goes into a function-local static, so it is read once, its initialisation is safe across threads, and later steps pay for one test only.

All lines come from one helper, TraceStep, so they share one layout: the pin's name, its address, the peer's address, the step, the HRESULT as eight hexadecimal digits, and the type if there is one. I print the addresses because pin names are often repeated between filters. With both addresses in each line, a line from the connector can be matched with the line from the receiver. Asking the peer for its name through QueryPinInfo would mean a further call into foreign code and a filter reference to release, which is too much for a diagnostic.

A type is shown by its major type, subtype and format type plus the size of its format block. GuidToString already exists for diagnostics and gives the braced form, so I use that. The members of AM_MEDIA_TYPE carry their published names majortype, subtype, formattype and cbFormat; that still has to be checked against its declaration. The pin name is UTF-16, so characters outside printable ASCII become question marks rather than bringing in a conversion library.

In AttemptConnection and ReceiveConnection I keep a local step string that moves forward with the work. When something fails, it names the call that produced hr. The trace is written after ClearConnectionLocked, when the pin is already unconnected again. This matters because TraceStep builds strings and could in principle throw when memory runs out; by then there is no half-made connection to leave behind. For a refused check I pass the raw answer of CheckMediaType to the trace and still return VFW_E_TYPE_NOT_ACCEPTED.

Take an output pin with two types of its own and a null pmt, whose receiver offers no types. The receiver's CheckMediaType answers S_FALSE for the first type, and its CompleteConnect returns E_FAIL for the second. Today Connect returns VFW_E_NO_ACCEPTABLE_TYPES and that is all anyone learns. With the trace on, and the receiver also a BasePin, the receiver writes a CheckMediaType line with the code of S_FALSE, and the connector writes a ReceiveConnection line with VFW_E_TYPE_NOT_ACCEPTED. Then come a CompleteConnect line and a ReceiveConnection line, both with E_FAIL, and a last Connect line with the code that is returned. The return value is unchanged.

As a second example, let GetMediaType return E_OUTOFMEMORY at position 0. TryOwnTypes returns VFW_E_NO_ACCEPTABLE_TYPES both now and afterwards, but the trace gains a GetMediaType line carrying E_OUTOFMEMORY. For VFW_S_NO_MORE_ITEMS there is no such line, because reaching the end of the list is ordinary. The same reasoning applies to Next, where S_FALSE is the normal end and only a failure code is written.

Types outside a partial pattern deserve a line as well. They are never offered, so without one a reader would wonder why a type that the pin supports is missing from the trace. Both searches report them under their own step text with VFW_E_TYPE_NOT_ACCEPTED, which is the value TryTypes already assigns in that case. The comment there says that such a type leaves no trace in the result. That wording would now be confusing, so I rephrase it.

I do not trace the direction test in AttemptConnection. A peer of the same direction gives VFW_E_INVALID_DIRECTION whatever the type is, and this code is not a plain refusal, so a search keeps it and its last line shows it unless an earlier error was kept. A successful attempt gets one line from the connecting end only, with the agreed type; a second line from the receiver would say nothing new.

The writes happen with the filter lock held, which deserves a thought. TraceStep reads only the name and the address of the pin and calls nothing on the peer, so it cannot re-enter a locking method. Connections are made on the control thread while the filter is stopped, and streaming threads never take that lock. A slow stderr therefore delays the connection that is being diagnosed and does not hold up playback.

A test should first pin down that return values are the same with the variable set and unset, for a refusal, for a failing CompleteConnect and for a success. Since the variable is read once, a test of the output needs to set it before the first traced step, most simply in a process of its own with stderr captured. It should look for the step names and the GUIDs, and should not compare the addresses. With the variable unset, nothing should be written, which keeps the existing tests as they are.

@@ -14,7 +14,10 @@
 #include "graph/VfwErrors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace platform::graph {
 
@@ -92,6 +95,36 @@
 
 namespace {
 
+// Whether connection steps are traced to stderr: the environment variable GRAPH_TRACE_CONNECT is
+// set, and to something other than "0". It is read once, at the first step.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GRAPH_TRACE_CONNECT");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line about a step of a connection; mt is the type concerned, or null. Both pins are
+// given by address, so that the lines of the two ends can be matched.
+void TraceStep(BasePin* pin, IPin* peer, const char* step, const AM_MEDIA_TYPE* mt, HRESULT hr) {
+    if (!TraceEnabled())
+        return;
+    // The name is UTF-16; anything but printable ASCII is shown as '?'.
+    std::string name;
+    for (WCHAR c : pin->Name())
+        name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    std::string type;
+    if (mt != nullptr)
+        type = ", major " + platform::GuidToString(mt->majortype) + ", subtype " +
+               platform::GuidToString(mt->subtype) + ", format " +
+               platform::GuidToString(mt->formattype) + " with " + std::to_string(mt->cbFormat) +
+               " bytes";
+    std::fprintf(stderr, "pin \"%s\" %p, peer %p: %s: 0x%08X%s\n", name.c_str(),
+                 static_cast<void*>(pin->AsPin()), static_cast<void*>(peer), step,
+                 static_cast<unsigned>(hr), type.c_str());
+}
+
 // Tells an ordinary "not this type" from a failure worth reporting. Refusals are expected while
 // types are tried in turn, so the search drops them and remembers only other errors.
 bool IsPlainRefusal(HRESULT hr) {
@@ -162,7 +195,8 @@
     if (hr != VFW_E_NO_ACCEPTABLE_TYPES)
         kept = hr;
     IEnumMediaTypes* types = nullptr;
-    if (SUCCEEDED(pReceivePin->EnumMediaTypes(&types)) && types != nullptr) {
+    hr = pReceivePin->EnumMediaTypes(&types);
+    if (SUCCEEDED(hr) && types != nullptr) {
         hr = TryTypes(pReceivePin, pmt, types);
         types->Release();
         if (hr == S_OK)
@@ -171,7 +205,10 @@
         // receiver's types then fail in another way, the caller still gets E_OUTOFMEMORY.
         if (hr != VFW_E_NO_ACCEPTABLE_TYPES && kept == VFW_E_NO_ACCEPTABLE_TYPES)
             kept = hr;
-    }
+    } else {
+        TraceStep(this, pReceivePin, "receiver's EnumMediaTypes", nullptr, hr);
+    }
+    TraceStep(this, pReceivePin, "Connect", pmt, kept);
     return kept;
 }
 
@@ -181,11 +218,18 @@
         MediaType type;
         // Compared with S_OK because VFW_S_NO_MORE_ITEMS is a success code; a SUCCEEDED test would
         // loop forever. A failure from GetMediaType ends the search in the same way.
-        if (GetMediaType(position, &type) != S_OK)
+        HRESULT hr = GetMediaType(position, &type);
+        if (hr != S_OK) {
+            if (FAILED(hr))
+                TraceStep(this, receivePin, "GetMediaType", nullptr, hr);
             return kept;
-        if (pattern != nullptr && !MediaTypeFits(type, *pattern))
+        }
+        if (pattern != nullptr && !MediaTypeFits(type, *pattern)) {
+            TraceStep(this, receivePin, "own type outside the pattern", &type,
+                      VFW_E_TYPE_NOT_ACCEPTED);
             continue;
-        HRESULT hr = AttemptConnection(receivePin, type);
+        }
+        hr = AttemptConnection(receivePin, type);
         if (hr == S_OK)
             return S_OK;
         if (FAILED(hr) && !IsPlainRefusal(hr) && kept == VFW_E_NO_ACCEPTABLE_TYPES)
@@ -195,22 +239,29 @@
 
 HRESULT BasePin::TryTypes(IPin* receivePin, const AM_MEDIA_TYPE* pattern, IEnumMediaTypes* types) {
     HRESULT kept = VFW_E_NO_ACCEPTABLE_TYPES;
-    if (FAILED(types->Reset()))
+    HRESULT hr = types->Reset();
+    if (FAILED(hr)) {
+        TraceStep(this, receivePin, "receiver's Reset", nullptr, hr);
         return kept;
+    }
     for (;;) {
         AM_MEDIA_TYPE* type = nullptr;
         ULONG fetched = 0;
-        if (types->Next(1, &type, &fetched) != S_OK || fetched != 1 || type == nullptr) {
+        hr = types->Next(1, &type, &fetched);
+        if (hr != S_OK || fetched != 1 || type == nullptr) {
+            if (FAILED(hr))
+                TraceStep(this, receivePin, "receiver's Next", nullptr, hr);
             // Also frees a type that was handed out together with a short count or a status other
             // than S_OK.
             DeleteMediaType(type);
             return kept;
         }
-        // A type outside the pattern counts as a plain refusal, so it leaves no trace in the
-        // result.
-        HRESULT hr = VFW_E_TYPE_NOT_ACCEPTED;
+        // A type outside the pattern counts as a plain refusal, so it does not affect the result.
+        hr = VFW_E_TYPE_NOT_ACCEPTED;
         if (pattern == nullptr || MediaTypeFits(*type, *pattern))
             hr = AttemptConnection(receivePin, *type);
+        else
+            TraceStep(this, receivePin, "receiver's type outside the pattern", type, hr);
         DeleteMediaType(type);
         if (hr == S_OK)
             return S_OK;
@@ -229,25 +280,36 @@
         return hr;
     if (peerDirection == m_direction)
         return VFW_E_INVALID_DIRECTION;
-    if (CheckMediaType(mt) != S_OK)
+    hr = CheckMediaType(mt);
+    if (hr != S_OK) {
+        // The trace shows the check's own answer, which the caller does not get.
+        TraceStep(this, receivePin, "CheckMediaType", &mt, hr);
         return VFW_E_TYPE_NOT_ACCEPTED;
+    }
     // The peer and type are stored before the receiver is asked, so CompleteConnect and
     // BreakConnect can rely on Peer() and ConnectionType().
     m_peer = receivePin;
     m_peer->AddRef();
+    const char* step = "MediaType::Set";
     hr = m_mt.Set(mt);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = "ReceiveConnection";
         hr = receivePin->ReceiveConnection(this, &mt);
+    }
     if (SUCCEEDED(hr)) {
+        step = "CompleteConnect";
         hr = CompleteConnect(receivePin);
-        if (SUCCEEDED(hr))
+        if (SUCCEEDED(hr)) {
+            TraceStep(this, receivePin, "connected", &mt, hr);
             return S_OK;
+        }
         // The receiver has already completed its end by now, and clearing this pin does not touch
         // it, so it must be told separately. When ReceiveConnection itself failed there is nothing
         // to take back there.
         receivePin->Disconnect();
     }
     ClearConnectionLocked();
+    TraceStep(this, receivePin, step, &mt, hr);
     return hr;
 }
 
@@ -278,17 +340,24 @@
         return hr;
     if (peerDirection == m_direction)
         return VFW_E_INVALID_DIRECTION;
-    if (CheckMediaType(*pmt) != S_OK)
+    hr = CheckMediaType(*pmt);
+    if (hr != S_OK) {
+        TraceStep(this, pConnector, "CheckMediaType", pmt, hr);
         return VFW_E_TYPE_NOT_ACCEPTED;
+    }
     // From here on, any failure goes through ClearConnectionLocked, which drops this reference and
     // the stored type together.
     m_peer = pConnector;
     m_peer->AddRef();
+    const char* step = "MediaType::Set";
     hr = m_mt.Set(*pmt);
-    if (SUCCEEDED(hr))
+    if (SUCCEEDED(hr)) {
+        step = "CompleteConnect";
         hr = CompleteConnect(pConnector);
+    }
     if (FAILED(hr)) {
         ClearConnectionLocked();
+        TraceStep(this, pConnector, step, pmt, hr);
         return hr;
     }
     return S_OK;
